When the user picks greyscale in the print dialog and prints the drawing to a PDF file, the PDF still comes out in full colour, so the choice is silently ignored. A PDF printed with greyscale chosen should show the drawing in shades of grey, with white paper staying white. With colour chosen, the PDF should keep the drawing's colours as it does today.

When the drawing goes to a PDF file, the output is painted by a `QPdfWriter` named `pdf`, not by the `QPrinter` that the user has set up. The writer therefore knows only what is copied over to it: the resolution, the title and the creator are set explicitly, and the page probably is too. The colour mode is not among the values set just before `PrintImage`, and the picture handed over is the plain result of `SheetImage()`. That is the cause: `printer.colorMode()` may say `QPrinter::GrayScale`, but nothing on the way from the sheet to the PDF asks for it.

The obvious remedy would be to set the mode on the writer beside the title and creator. I don't want to rely on that, because a colour setting on `QPdfWriter` probably exists only in recent Qt versions. Painting the PDF through the `QPrinter` itself would bring the mode back, but it would give up making the PDF with a separate writer, which is there so that a failed write keeps the old file. The page holds a single picture, so turning that picture grey before it is painted has the wanted effect and leaves the rest of the PDF path as it is.

I put the conversion into a small local helper, `InColorMode`, which takes the picture and the mode. For any mode other than `QPrinter::GrayScale` it returns the picture unchanged, so colour PDFs get the same input as now. For greyscale it reads the pixels as RGB32 and writes one `qGray` value per pixel into a `Format_Grayscale8` image of the same size. Converting straight to `Format_Grayscale8` would be shorter, but its weighting probably depends on the Qt version and the image's colour space. `qGray` is a fixed integer formula, which makes the shades predictable and easy to check.

Take a pure red line, (255, 0, 0), on white paper, with greyscale chosen. Today the picture passed to `PrintImage` holds the red as it is, and the PDF shows a red line. With the helper, red becomes the grey value 87, since `qGray` weights red by 11/32, while white stays 255. A yellow line, (255, 255, 0), becomes 215, which is pale but still distinct from the paper. With colour chosen, both lines keep their colours.

Copying and saving have no printer and so no colour mode, and they need nothing here. Printing on paper probably passes the `QPrinter` itself to `PrintImage`, in which case Qt's engine or the driver deals with the mode, and converting there as well would be redundant. A failed start of the PDF still leads to the same message box, because only the picture argument differs. A test can use a `DrawingDesktop` whose `SetUpPrinter` chooses PDF output, a file name and `QPrinter::GrayScale`, then render the resulting page and check that a red stroke has equal red, green and blue parts. The same test with `QPrinter::Color` should find the stroke still red.

@@ -16,6 +16,25 @@
 #include "ui/window/window_texts.h"
 
 namespace zx::ui {
+
+namespace {
+
+// The picture as a printer in colour mode `mode` is to show it: unchanged in colour, else each
+// pixel as its grey. The greys come from qGray, whose integer weights are fixed, so a colour gives
+// the same shade everywhere and white stays white.
+QImage InColorMode(const QImage& picture, QPrinter::ColorMode mode) {
+  if (mode != QPrinter::GrayScale) return picture;
+  const QImage colors = picture.convertToFormat(QImage::Format_RGB32);
+  QImage grays(colors.size(), QImage::Format_Grayscale8);
+  for (int y = 0; y < colors.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(colors.constScanLine(y));
+    uchar* to = grays.scanLine(y);
+    for (int x = 0; x < colors.width(); ++x) to[x] = static_cast<uchar>(qGray(from[x]));
+  }
+  return grays;
+}
+
+}  // namespace
 
 // Gives out the drawing as a PNG file, a clipboard image or a print. Copying and printing fetch
 // the picture through SheetImage, which syncs the view first, while saving hands the sheet itself
@@ -87,7 +106,10 @@
     pdf.setResolution(printer.resolution());
     pdf.setTitle(printer.docName());
     pdf.setCreator(printer.creator());
-    if (!PrintImage(pdf, SheetImage())) {
+    // The colour mode chosen in the printer's setup is not part of what the writer is given above,
+    // so the picture itself carries it.
+    const QImage picture = InColorMode(SheetImage(), printer.colorMode());
+    if (!PrintImage(pdf, picture)) {
       desktop_.boxes->Show(parent_, Text(WindowText::PrinterNotStarted, german), true);
       return;
     }
